The test for a failed web request can pass without observing any failure. It starts the request, delivers results twenty times without a pause and expects the response script's counter to be zero, but the request may still be running at that point. The test should check the counter only after the failed request has finished and been delivered. It should cover a stopped server as well as an unsupported scheme, and confirm that a failure leaves register 0 and string register 0 as they were. Otherwise a regression in failure delivery could go unnoticed.

AFailedRequestRunsNoScript clears the counter, puts an ftp URL in string register 1, runs the operation, calls deliver_results twenty times in a tight loop and expects the counter to be zero. The loop never sleeps and never asks whether the request has finished. The request queue runs each request on a thread of its own and hands over only finished requests, so all twenty deliveries can happen before there is anything to deliver. The counter is then zero simply because nothing has happened yet.

Suppose a regression made a failed request run game_receive_url_response. If the thread finishes after the twentieth delivery, the present lines read 0 from kUrlRequestRuns and the test passes despite the fault. If the test first waits until the request is finished, the single delivery that follows raises the counter to 1, and the expectation of 0 fails as it should. With correct code the counter is 0 either way, but only the second 0 says anything about failures.

The present test can also leave its request behind. If the request finishes after the last delivery, it stays in the program's queue, which outlives the test, and some later test would be the one to deliver it. Waiting for the request and then delivering it keeps each failure inside the case that caused it.

The queue already offers what the wait needs: finished_count gives the requests that are finished and not yet delivered. I add a fixture helper, request_finished, which polls that count every 5 ms for at most 10 s on the steady clock and returns whether a request arrived. It must not deliver anything itself, because the test wants to see the request waiting before the delivery and gone after it. Reusing response_ran would not work, since its success condition is the very script run that must not occur here, so a correct program would spend the whole time limit. Adding sleeps to the loop of twenty would only make the gap less likely. Waiting for running_count to reach zero is weaker, because it does not show that the failure has reached the finished queue.

An ftp URL covers just one way to fail, and probably one that never opens a connection. A server that no longer listens is the failure a module meets in practice, so I make the test a small table with both. For the second case a temporary LocalHttpServer supplies its URL and is destroyed once the table is initialised, so its port should refuse the connection. Its body is the same "7|Westmarch" that the success test uses, so an answer that did arrive would be noticed. Another process could take the port in between, but that is very unlikely and I accept it.

A failed request should also store no reply, and the present lines do not check that. Before each request I set register 0 to 55 and string register 0 to "before", and I expect both values after the delivery. A reply of "7|Westmarch" stored by mistake would show up as 7 and "Westmarch" even if no script ran. The queue gives a reply to the success script alone, so these expectations match its contract. String register 1 holds the URL, so I leave it out of the comparison.

The order inside each case matters. The counter and both registers are set before the operation runs, the operation must still return true because only the request fails, and then the wait has to succeed. One delivery is enough after that, since deliver_results handles every finished request, and finished_count must then be 0. The wait is an ASSERT: if the request never finishes, the later expectations would say nothing about failure. Every check carries the case's description, so a failing run tells which kind of failure broke.

Two comments need to follow. The one above kUrlRequestRuns says that the second test expects the counter to stay at zero, and it should now say that this is checked after the failure is delivered and that the registers are compared too. The comment at the top of the file describes only answered requests, so it gains a sentence on failed ones. The success test and response_ran keep their behaviour.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1; its answer reaches the module's
 // "game_receive_url_response" at the queue's delivery, split into the
 // registers, and the escape operand decides whether the tokens' values are
-// URL-escaped in the address.
+// URL-escaped in the address. A request that fails runs no script and leaves
+// the registers as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 // Each test runs the URL operation and then delivers the queue's results itself, watching a
 // counter register to learn whether the response script ran. SetUp loads that script, which stores
 // its two parameters in registers 100 and 101 before it counts the run. The first test compares
-// the registers and the request line the server received; the second expects the counter to stay
-// at zero. The counter has to be cleared before each request, or an earlier run would be taken for
-// a new one.
+// the registers and the request line the server received; the second waits for each request to
+// fail, delivers the failure, and expects the counter still at zero and the registers unchanged.
+// The counter has to be cleared before each request, or an earlier run would be taken for a new
+// one.
 constexpr int32_t kUrlRequestRuns = 102;  // the response script's count of its runs
 
 class UrlRequestOperationTest : public OperationTest {
@@ -49,6 +51,18 @@
     {
         script::clear_scripts();
         OperationTest::TearDown();
+    }
+    bool request_finished()
+    {
+        // Waits at most 10 s for a request to finish, well or badly, and delivers nothing, so the
+        // test can make the one delivery that hands the request over.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (network::http_request_queue().finished_count() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     bool response_ran()
     {
@@ -99,13 +113,30 @@
 
 TEST_F(UrlRequestOperationTest, AFailedRequestRunsNoScript)
 {
-    context().registers[kUrlRequestRuns] = 0;
-    context().string_registers[1] = "ftp://127.0.0.1/file";
-    // The operation itself succeeds; only the request fails.
-    ASSERT_TRUE(run(script::kOpSendUrlRequest, {1, 0}));
-    for (int32_t i = 0; i < 20; ++i)
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"unsupported scheme", "ftp://127.0.0.1/file"},
+        // This server is gone once the table is built, so nothing listens on its port any more.
+        {"stopped server", test_support::LocalHttpServer("7|Westmarch").url("score")},
+    };
+    for (const Case& c : cases) {
+        context().registers[kUrlRequestRuns] = 0;
+        context().registers[0] = 55;
+        context().string_registers[0] = "before";
+        context().string_registers[1] = c.url.c_str();
+        // The operation itself succeeds; only the request fails.
+        ASSERT_TRUE(run(script::kOpSendUrlRequest, {1, 0})) << c.what;
+        // A delivery before the request has finished would find nothing and prove nothing.
+        ASSERT_TRUE(request_finished()) << c.what;
         network::http_request_queue().deliver_results();
-    EXPECT_EQ(context().registers[kUrlRequestRuns], 0) << "the request has no failure script";
+        EXPECT_EQ(network::http_request_queue().finished_count(), 0u) << c.what;
+        EXPECT_EQ(context().registers[kUrlRequestRuns], 0) << c.what << ": the request has no failure script";
+        EXPECT_EQ(context().registers[0], 55) << c.what;
+        EXPECT_STREQ(context().string_registers[0].c_str(), "before") << c.what;
+    }
 }
 
 }  // namespace
